The device benchmarks time the diode at two saturation currents only, 1e-14 A and 1e-300 A. Comparing the two gives the price of the extreme value, but not how the solve time develops between them: a steady climb and a sudden jump look the same. Please time the worked diode circuit at a series of saturation currents from 1e-14 A down to 1e-300 A, with both ends included and the other inputs unchanged. The report should show the current for each run. The existing worked-example runs must keep their names and arguments, so that earlier results stay comparable.

The table comment says that the two diode rows differ in Is alone, 1e-14 A against 1e-300 A, and that comparing their times shows the cost of the extreme value. That is true, but two points give one ratio and no shape. The header comment says that at 1e-300 A the Newton steps go on past the 400 halvings. The current at which the solve starts to become expensive is therefore the interesting fact, and it lies somewhere in the 286 decades between the rows. If a solver change moved that point, neither row would necessarily show it.

The obvious extension is more rows in worked_requests, and I decide against it. That table holds a name and a complete request text for each row, and its argument is a row index. Five intermediate currents would mean five near-identical texts, and the report would show indices such as 10 or 12 where the useful quantity is the current. The table is also about worked examples, whereas this is a parameter series. A separate benchmark whose argument is the power of ten fits better, and it leaves the DenseRange over worked_requests untouched, so the arguments 0 to 9 keep their meaning.

I call the new benchmark solve_devices_diode_sweep, so it shares the prefix of solve_devices_worked_example. It builds the request from its argument before the timed loop, so the string concatenation does not count towards the measured time. The loop itself has the same form as the existing one, a call to tn::solve_json wrapped in DoNotOptimize. Another way would be to take the table's diode request and substitute the Is value inside it, which avoids repeating the other inputs. That depends on searching for a substring in a JSON text, and it breaks quietly if the row is reformatted. I prefer to repeat Vs, R, n and VT and to say in the table comment that the two places belong together.

Take the argument 50. Today no run has it, because the only registered range ends at 9, and no diode request at 1e-50 A is timed. With the sweep, 50 gives the current "1e-50 A", the request carries "Is":"1e-50 A", and the label reads diode_circuit Is=1e-50 A. For 300 the current is "1e-300 A", which is the extreme that the table already covers. The label matters here because the benchmark name shows the bare number 300, without a sign or a unit.

The arguments are 14, followed by 50 to 300 in steps of 50, which makes seven runs. I keep both ends even though the table times them already. The series is then complete when somebody filters for it alone, and its ends can be compared with the two rows as a cross-check. I stop at 300 because a little below 1e-307 a double becomes subnormal, and the timings would then mix a second effect into the one I want to see. I also fit no complexity curve, since I have no growth law to assume and a forced fit would suggest one.

Three comments need attention. The one above WorkedRequest calls the benchmark argument a row index without saying whose argument it is, which becomes false once a second benchmark takes an exponent, so it has to name solve_devices_worked_example. The header comment should mention the series, and the table comment should point to it.

What needs checking is the request text. solve_json never fails: a text that is not JSON comes back as an UNRECOGNIZED_FORMAT answer, so a misplaced quote would show up only as a suspiciously fast run. A check should pin down that the arguments 14 and 300 produce exactly the texts of the two diode rows, and that the intermediate currents are solved and not refused. The engine probably accepts them, since it already handles both ends in the same notation, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 // The op-amp, diode and transistor capabilities: one compute request per
 // worked example through the engine's JSON entry, and the diode at a
 // saturation current of 1e-300 A, whose Newton steps go on past the 400
-// halvings.
+// halvings. A second benchmark times the same diode at a series of saturation
+// currents from 1e-14 A down to 1e-300 A, to show how the cost develops
+// between the two ends.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,17 +16,19 @@
 namespace {
 
 // Times whole requests for the op-amp, diode and transistor capabilities through the engine's JSON
-// entry. The benchmark argument is a row index: the function looks up the row, labels the run with
-// its name and solves its request repeatedly. The name is used for the label alone, while the key
-// inside the request decides what is solved, so one capability can appear in several rows under
-// different names.
+// entry. The argument of solve_devices_worked_example is a row index: the function looks up the row,
+// labels the run with its name and solves its request repeatedly. The name is used for the label
+// alone, while the key inside the request decides what is solved, so one capability can appear in
+// several rows under different names. solve_devices_diode_sweep builds its own requests and does not
+// read the table.
 struct WorkedRequest {
     std::string_view name;
     std::string_view request;
 };
 
 // The two diode rows differ in Is alone, 1e-14 A against 1e-300 A, so comparing their times shows
-// the cost of the extreme value.
+// the cost of the extreme value. solve_devices_diode_sweep also times currents between them; it
+// repeats the other diode inputs, so a change to Vs, R, n or VT here belongs there too.
 constexpr std::array<WorkedRequest, 10> worked_requests{{
     {"inverting_amplifier",
      R"({"key":"inverting_amplifier","inputs":{"Rin":"10000 ohm","Rf":"47000 ohm","Vin":"0.5 V"},"target":null})"},
@@ -61,4 +65,25 @@
     ->DenseRange(0, worked_requests.size() - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// Times the worked diode request at saturation currents from 1e-14 A down to 1e-300 A. The benchmark
+// argument is the power of ten without its sign: 50 stands for Is=1e-50 A. The other inputs are
+// those of the two diode rows, so the arguments 14 and 300 give the same request texts as those rows
+// and tie the series to them.
+void solve_devices_diode_sweep(benchmark::State& state) {
+    const auto& model = ee::subject_model();
+    // Built before the timed loop, so that the string work stays out of the times.
+    const std::string current = "1e-" + std::to_string(state.range(0)) + " A";
+    const std::string request =
+        R"({"key":"diode_circuit","inputs":{"Vs":"5 V","R":"1000 ohm","Is":")" + current +
+        R"(","n":"1","VT":"0.02585 V"},"target":null})";
+    // The benchmark name shows the bare argument; the label gives the current itself.
+    state.SetLabel("diode_circuit Is=" + current);
+    for (auto _ : state) benchmark::DoNotOptimize(tn::solve_json(model, request));
+}
+// Runs 14, the worked value, and then 50 to 300 in steps of 50, both included.
+BENCHMARK(solve_devices_diode_sweep)
+    ->Arg(14)
+    ->DenseRange(50, 300, 50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
